In session scripts, `select-paths`, `delete` and `delete-anchor` take path and anchor numbers one at a time. Selecting forty neighbouring paths means writing forty numbers. Deleting a run of paths takes one line per path, with the rest renumbered after each line. Let these three commands accept an inclusive range such as `3-7` where they accept a path or anchor number today, except for the path number of `delete-anchor`. A range that runs backwards, or whose end does not exist, must fail the line and leave selection and artwork as they were. Single numbers must keep working as they do now.

In `Select`, the `select-paths` branch turns each word into exactly one index through `IndexWord` and collects the indexes for `document.SelectPaths`. In `ChangeArtwork`, `delete` insists on two words and `delete-anchor` on three, and each makes one call with single indexes. There is no way to name a run of paths or anchors. With five paths, `select-paths 1-3` hands the whole word `1-3` to `IndexWord`, which expects one number and so presumably refuses it.

Deleting is the more awkward case, because the document numbers paths and anchors again after each removal. To remove paths 2, 3 and 4 today, a script writes either `delete 4`, `delete 3`, `delete 2`, or `delete 2` three times. The second form reads as a mistake, and writing 2, 3, 4 in ascending order removes the wrong paths. A range states the intent with the numbers as they are before the line runs.

I put the parsing into one helper, `IndexRangeWord`, beside `IndexWord`, and let it return the first and last index. A single number comes back as both, so the callers need no separate branch. Letting `delete` accept a list of numbers would be the other obvious way, but it raises questions about duplicates and about numbering between words, and it still makes long runs tedious. I leave `select`, `select-handle` and the path number of `delete-anchor` alone, since each of those names one thing.

The helper must not change how words that are valid today are read. It treats a word as a range only when it consists of digits, one `-` and more digits. Everything else goes to `IndexWord` whole, so `-1`, `3-` and `1--2` get whatever answer they get now. That strictness also covers exponent notation: if the integer parser happens to accept something like `10e-1`, the `e` keeps it from being mistaken for a range. For `5-2` I throw a `ScriptError` that quotes the word instead of swapping the ends, because a reversed range in a script is more likely a typing mistake.

For `select-paths`, expanding the range needs some care. `0-2000000000` would push two billion entries before `SelectPaths` had a chance to object. So when `last` is greater than `first`, I call `document.PathAt(last)` first. It throws `std::out_of_range` naming the index, which `Select` should already turn into a script failure, as it must for the document's other index errors. I do this only for real ranges, so a single number that does not exist is still reported by `SelectPaths`. With five paths, `select-paths 1-3` now passes 1, 2, 3, and `select-paths 0 2-4` passes 0, 2, 3, 4.

For the two delete commands I go from the highest index down. The lower indexes then keep their numbers while the loop runs. The first call is also the one for the highest index, so a range that reaches too far throws before anything is removed, and no separate check is needed. With five paths, `delete 2-4` deletes 4, then 3, then 2 and leaves paths 0 and 1, while `delete 3-9` fails at 9 with all five still there. `delete 3` makes exactly one `DeletePath(3)` call, as now. If `delete-anchor` covers all anchors of a path, anchor 0 goes last, and the document deletes the path with it.

Each removal remains its own change of the artwork, so the plug-in is probably notified once per path or anchor, just as it would be for separate lines. I accept that, because a bulk operation would belong in `Document`. The usage and help texts come from the command table in `SessionCommands.cpp`, and their wording for these three commands still has to be checked and mentions ranges only once someone adds that there.

Tests should pin down `select-paths` with a range, with a range mixed with single numbers, and with `3-3`. They should also check that `delete 2-4` leaves the right paths, that `delete-anchor 0 1-2` keeps the outer anchors of a four-anchor path, and that clearing all anchors removes the path. On the failing side, `5-2` and a range past the end should stop the line with selection and artwork unchanged, and `-1` and `3-` should give the same messages as before.

@@ -1,5 +1,7 @@
 // Script commands that change the document: new documents, paths, selection, units and the
 // keyboard increment.
+#include <utility>
+
 #include "session/ScriptWords.h"
 #include "session/Session.h"
 #include "session/SvgDrawing.h"
@@ -28,6 +30,27 @@
   const int value = IntegerWord(word, what);
   if (value < 0) throw ScriptError(std::string(what) + " counts from 0, found " + word);
   return static_cast<size_t>(value);
+}
+
+// Reads one index ("3") or an inclusive range ("3-7") as its first and last index; a single index
+// is both. Only digits, one '-' and digits make a range: any other word, such as "-1" or "3-",
+// goes whole to IndexWord, which answers as it does for a single index. A range that runs
+// backwards is refused. Whether the indexes exist is for the caller to find out.
+std::pair<size_t, size_t> IndexRangeWord(const std::string& word, const char* what) {
+  const char* const digits = "0123456789";
+  const size_t dash = word.find_first_not_of(digits);
+  const bool isRange = dash != std::string::npos && dash > 0 && word[dash] == '-' &&
+                       dash + 1 < word.size() &&
+                       word.find_first_not_of(digits, dash + 1) == std::string::npos;
+  if (!isRange) {
+    const size_t index = IndexWord(word, what);
+    return {index, index};
+  }
+  const size_t first = IndexWord(word.substr(0, dash), what);
+  const size_t last = IndexWord(word.substr(dash + 1), what);
+  if (last < first)
+    throw ScriptError("a range goes from the lower number to the higher, found " + word);
+  return {first, last};
 }
 
 // ANCHOR = X Y [in X Y] [out X Y] [corner], handles absolute, omitted ones on the anchor.
@@ -128,8 +151,13 @@
       document.Deselect();
     } else if (words[0] == "select-paths") {
       std::vector<size_t> paths;
-      for (size_t i = 1; i < words.size(); ++i)
-        paths.push_back(IndexWord(words[i], "a path number"));
+      for (size_t i = 1; i < words.size(); ++i) {
+        const auto [first, last] = IndexRangeWord(words[i], "a path number");
+        // The end of a range is looked up before the range is expanded, so that a mistyped
+        // "0-2000000000" fails at once instead of filling the memory with indexes.
+        if (last > first) document.PathAt(last);
+        for (size_t path = first; path <= last; ++path) paths.push_back(path);
+      }
       document.SelectPaths(paths);
     } else if (words[0] == "select") {
       if (words.size() != 3) throw Usage("select");
@@ -163,11 +191,16 @@
   try {
     if (command == "delete") {
       if (words.size() != 2) throw Usage("delete");
-      document.DeletePath(IndexWord(words[1], "a path number"));
+      // A range goes from its highest index down: the lower ones keep their numbers meanwhile,
+      // and a range that reaches too far fails before anything is deleted.
+      const auto [first, last] = IndexRangeWord(words[1], "a path number");
+      for (size_t path = last + 1; path-- > first;) document.DeletePath(path);
     } else if (command == "delete-anchor") {
       if (words.size() != 3) throw Usage("delete-anchor");
-      document.DeleteAnchor(IndexWord(words[1], "a path number"),
-                            IndexWord(words[2], "an anchor number"));
+      // Highest first, as for paths; when every anchor goes, the path goes with the last one.
+      const size_t path = IndexWord(words[1], "a path number");
+      const auto [first, last] = IndexRangeWord(words[2], "an anchor number");
+      for (size_t anchor = last + 1; anchor-- > first;) document.DeleteAnchor(path, anchor);
     } else {
       // Any command reaching this branch is insert-anchor. It needs at least P, I, X and Y; the
       // words from the fourth on are parsed as an anchor.
